The tests for missed items spell out each Gone record as ten positional values, most of them zeros or empty texts that its kind does not use. A sound and a picture path can be swapped unnoticed. One test also covers the question and every "show item" case, so a failure in the daily case can hide the birthday and unknown-kind cases. I want the records stated by the fields that matter, and the question and each show case reported as separate tests. Existing expectations must stay, and the unknown kind should give no order even when the birthday sound exists.

The tests build Gone records by positional aggregate initialization. A full record has ten values: the kind, three for the date, two for the time, then sound, picture, title and details. No kind uses all ten. A daily item such as "Walk" has no date, picture or details, so its literal carries three zeros and two empty strings. A birthday has no time, sound or details, so it carries another pattern of fillers.

This matters because the fillers are where mistakes hide. Sound and picture are neighbouring strings, so exchanging them compiles without complaint. In the birthday test the difference between those two slots is exactly what the expectation is about, and a reader has to count commas to see that "/p.jpg" is in the picture slot. The five grid items have the same problem, although the grid shows only the kind, the moment and the title.

The second weakness is in QuestionAndShowItem. It checks the question text, then a reminder, a daily item, a birthday and a record of kind 7, all in one body. The daily case uses ASSERT_TRUE on the returned optional, which it needs because the next line reads the alert out of it. A failed ASSERT_TRUE leaves the whole test function, however, so the birthday and the unknown kind are then not checked at all. The name of the failed test does not say which case broke either.

For the records I add one small function per kind: PassedRemind, PassedDaily and PassedBirthday. Each takes only the fields its kind fills, with the title before the sound or picture. That is the order in which RemindAt and DailyAt already take their arguments, so a due item and its expected record read alike. Sound, picture and details default to empty text, which leaves the grid items with just a moment and a title.

passed_items.h already declares GoneFrom overloads that turn a Remind, an Everyday or a Birthday into a Gone, and using them would save the new functions. I decide against it. CollectPassedItems probably builds its records with them, so an expectation made by the same functions would agree with a wrong result. The expected value has to be written independently of the code under test.

Inside the three functions I keep the full positional literal, including the zeros and empty strings. The alternative is to default-construct a Gone and assign only the used fields, but then the expected zeros would come from the defaults of the struct itself. If a default ever changed, the expectation would change with it, and the check that a daily item has no date would lose force. With the literals each filler is still stated, only once per kind instead of once per record.

The values that the expectations compare do not change. For the daily item at 15:00 the present literal is KindEveryday, 0, 0, 0, 15, 0, "/x", "", "three", "". PassedDaily(15, 0, "three", "/x") produces the same ten values. For the birthday on 11 March 1970, PassedBirthday(1970, 3, 11, "11th", "/p.jpg") puts zero in hour and minute, an empty string in the sound slot and "/p.jpg" in the picture slot, just as the literal does now.

The show cases share a birthday sound of "/applause.wav", the year 2006 and a rule that only two paths exist. Once the cases are separate tests, those arguments need a common home. A fixture class would work, but it would hold no state that a test changes. A free function Show(item) in the unnamed namespace is enough: it fixes the three arguments and returns the optional order. Its comment names the year, the birthday sound and the two existing files, because the expected orders depend on them.

One input does change. The record of kind 7 is passed with an empty birthday sound today, while Show passes "/applause.wav", which counts as an existing file. The expected result is still no order, because the header promises nothing for a record of no known kind. The case becomes slightly stricter: an available sound must not be enough to produce an order. I prefer that to a separate direct call that exists only to keep an empty argument.

The split gives five tests: the question, the reminder, the daily item with a missing file, the birthday and the unknown kind. The ASSERT_TRUE stays in the daily test, where the optional still has to be checked before it is read. Suppose ShowPassedItem returned nothing for "Walk". Today the run reports QuestionAndShowItem as failed and says nothing about Anna's birthday. Afterwards DailyItemWithAMissingFileIsSilent fails alone, and the birthday and unknown-kind tests still give their own results.

The suite name SchedulerPassedItemsOffer stays, so a filter on the whole suite still selects all of these cases. A filter that spells out QuestionAndShowItem would no longer match anything; whether any script does that still has to be checked. No new include is needed either: std::optional already arrives through passed_items.h, which declares ShowPassedItem with that return type.

What the tests pin down has to survive the move intact. The reminder order must still carry every field of the reminder, with its date flag false and the sound "/bell.wav". The daily order must still have the title "Walk" and no sound, because "/gone.wav" is not among the existing files. The birthday order must still carry the year 2006 and take its sound from the argument rather than from the item. The grid must still receive the same five records in the same order, including the year 9999 for the holiday and the year 5 that is padded to four digits.

@@ -26,6 +26,36 @@
     for (const Gone& g : items)
         titles.push_back(g.Title);
     return titles;
+}
+
+// The next three functions write the Gone record of one kind. Each takes the fields that the kind
+// fills, title first as in RemindAt and DailyAt, and spells out the unused ones as zero or empty.
+
+// A reminder has no picture.
+Gone PassedRemind(int year, int month, int day, int hour, int minute, const std::string& title,
+                  const std::string& sound = "", const std::string& details = "")
+{
+    return Gone{Gone::KindRemind, year, month, day, hour, minute, sound, "", title, details};
+}
+
+// A daily item has no date, picture or details.
+Gone PassedDaily(int hour, int minute, const std::string& title, const std::string& sound = "")
+{
+    return Gone{Gone::KindEveryday, 0, 0, 0, hour, minute, sound, "", title, ""};
+}
+
+// A birthday or holiday has no time, sound or details.
+Gone PassedBirthday(int year, int month, int day, const std::string& name, const std::string& picture = "")
+{
+    return Gone{Gone::KindBirthday, year, month, day, 0, 0, "", picture, name, ""};
+}
+
+// Shows one item in the year 2006 with /applause.wav as the birthday sound. Only /bell.wav and
+// /applause.wav count as existing files.
+std::optional<ShowItemOrder> Show(const Gone& item)
+{
+    const auto exists = [](const std::string& p) { return p == "/bell.wav" || p == "/applause.wav"; };
+    return ShowPassedItem(item, "/applause.wav", 2006, exists);
 }
 
 // The previous run stopped on 10 March at 14:20; now it is Tuesday 14 March 2006, 16:00.
@@ -62,8 +92,8 @@
     EXPECT_THAT(Titles(passed.Items), ElementsAre("yesterday", "last year"));
     // A passed reminder keeps its date, time, sound, title and details, and its picture slot stays
     // empty.
-    EXPECT_EQ(passed.Items[0], (Gone{Gone::KindRemind, 2006, 3, 13, 18, 0, "/s.wav", "", "yesterday",
-                                     "details of yesterday"}));
+    EXPECT_EQ(passed.Items[0],
+              PassedRemind(2006, 3, 13, 18, 0, "yesterday", "/s.wav", "details of yesterday"));
     EXPECT_THAT(passed.RemindsToDelete, ElementsAre(reminds[0], reminds[1]));
 }
 
@@ -78,7 +108,7 @@
     const PassedCollection passed = Collect();
     EXPECT_THAT(Titles(passed.Items), ElementsAre("three", "Tuesdays"));
     // A daily item has no date, so its year, month and day are zero.
-    EXPECT_EQ(passed.Items[0], (Gone{Gone::KindEveryday, 0, 0, 0, 15, 0, "/x", "", "three", ""}));
+    EXPECT_EQ(passed.Items[0], PassedDaily(15, 0, "three", "/x"));
     EXPECT_THAT(passed.RemindsToDelete, IsEmpty());
 }
 
@@ -91,7 +121,7 @@
     const PassedCollection passed = Collect();
     EXPECT_THAT(Titles(passed.Items), ElementsAre("11th", "12th", "13th"));
     // A birthday fills the picture slot rather than the sound slot and carries no time.
-    EXPECT_EQ(passed.Items[0], (Gone{Gone::KindBirthday, 1970, 3, 11, 0, 0, "", "/p.jpg", "11th", ""}));
+    EXPECT_EQ(passed.Items[0], PassedBirthday(1970, 3, 11, "11th", "/p.jpg"));
 
     // The days are compared within one year only.
     settings.BirthdayCheckMonth = 12;
@@ -105,50 +135,57 @@
     EXPECT_THAT(Collect().Items, IsEmpty());
 }
 
-TEST(SchedulerPassedItemsOffer, QuestionAndShowItem)
+TEST(SchedulerPassedItemsOffer, Question)
 {
     LanguageTable table;
     table.SetEntry(83, "Missed:");
     table.SetEntry(84, "See them?");
     // The question joins the two table entries with a newline.
     EXPECT_EQ(PassedItemsQuestion(table), "Missed:\nSee them?");
-
-    // Only these two paths count as existing files.
-    const auto exists = [](const std::string& p) { return p == "/bell.wav" || p == "/applause.wav"; };
-    const Gone remind{Gone::KindRemind, 2006, 3, 7, 9, 5, "/bell.wav", "", "Call", "Details"};
+}
+
+TEST(SchedulerPassedItemsOffer, ReminderPlaysItsOwnSound)
+{
     // A passed reminder becomes a reminder alert with the same fields, and it plays its own sound
     // because that file exists.
-    EXPECT_EQ(ShowPassedItem(remind, "/applause.wav", 2006, exists),
+    EXPECT_EQ(Show(PassedRemind(2006, 3, 7, 9, 5, "Call", "/bell.wav", "Details")),
               (ShowItemOrder{RemindAlertOrder{Remind{2006, 3, 7, 9, 5, "/bell.wav", "Call", "Details"}, false},
                              SoundOrder{"/bell.wav", true}}));
-
-    const Gone daily{Gone::KindEveryday, 0, 0, 0, 7, 30, "/gone.wav", "", "Walk", ""};
-    const auto shownDaily = ShowPassedItem(daily, "/applause.wav", 2006, exists);
-    ASSERT_TRUE(shownDaily.has_value());
-    EXPECT_EQ(std::get<EverydayAlertOrder>(shownDaily->Alert).Item.Title, "Walk");
-    EXPECT_FALSE(shownDaily->Sound.has_value()) << "a missing file is skipped";
-
+}
+
+TEST(SchedulerPassedItemsOffer, DailyItemWithAMissingFileIsSilent)
+{
+    const auto shown = Show(PassedDaily(7, 30, "Walk", "/gone.wav"));
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(std::get<EverydayAlertOrder>(shown->Alert).Item.Title, "Walk");
+    EXPECT_FALSE(shown->Sound.has_value()) << "a missing file is skipped";
+}
+
+TEST(SchedulerPassedItemsOffer, BirthdayPlaysTheBirthdaySound)
+{
     // Birthdays play the birthday sound and always show the day's own texts.
-    const Gone birthday{Gone::KindBirthday, 1970, 3, 15, 0, 0, "", "/anna.jpg", "Anna", ""};
     // The year 2006 given as an argument is carried into the alert order. The sound comes from the
     // argument, not from the item.
-    EXPECT_EQ(ShowPassedItem(birthday, "/applause.wav", 2006, exists),
+    EXPECT_EQ(Show(PassedBirthday(1970, 3, 15, "Anna", "/anna.jpg")),
               (ShowItemOrder{BirthdayAlertOrder{Birthday{1970, 3, 15, "/anna.jpg", "Anna"}, false, 2006},
                              SoundOrder{"/applause.wav", true}}));
-
-    // A kind other than the three known ones gives no order.
-    EXPECT_FALSE(ShowPassedItem(Gone{7}, "", 2006, exists).has_value());
+}
+
+TEST(SchedulerPassedItemsOffer, UnknownKindGivesNoOrder)
+{
+    // A kind other than the three known ones gives no order, even though the birthday sound exists.
+    EXPECT_FALSE(Show(Gone{7}).has_value());
 }
 
 TEST(SchedulerPassedGrid, RowsHeadingsAndHeight)
 {
     const LanguageTable english = LanguageTable::BuiltInEnglish();
     const std::vector<Gone> items = {
-        {Gone::KindRemind, 2006, 3, 7, 9, 5, "", "", "Dentist", ""},
-        {Gone::KindEveryday, 0, 0, 0, 7, 30, "", "", "Walk", ""},
-        {Gone::KindBirthday, 1970, 3, 15, 0, 0, "", "", "Anna", ""},
-        {Gone::KindBirthday, 9999, 12, 25, 0, 0, "", "", "Christmas", ""},
-        {Gone::KindBirthday, 5, 1, 2, 0, 0, "", "", "Old", ""},
+        PassedRemind(2006, 3, 7, 9, 5, "Dentist"),
+        PassedDaily(7, 30, "Walk"),
+        PassedBirthday(1970, 3, 15, "Anna"),
+        PassedBirthday(9999, 12, 25, "Christmas"),
+        PassedBirthday(5, 1, 2, "Old"),
     };
     // Dates are written day.month. A reminder adds its time after three spaces, a year of 9999 is
     // listed as Holiday without a year, and a small year is padded to four digits.
